Once a highlight has a note, update_highlight can replace it but cannot take it away: leaving the argument out keeps the old note, and sending empty text stores an empty string. The same goes for rects. Let the page clear either field back to no value by sending blank text in an update, so that a removed note reads as null again.

The UPDATE in update_highlight wraps each column in COALESCE, so an absent argument binds as NULL and the stored value wins. That is right for partial updates, but it leaves note and rects with no way back to NULL. The page cannot ask for it with an explicit null either, because the argument wrapper turns an absent key and a null key into the same nullopt. The closest a caller gets today is empty text, and COALESCE treats that as an ordinary value. A cleared note therefore ends up as an empty string, which is a different state from a highlight that never had a note.

Since nullopt already means "keep", the request to clear has to travel in the text itself. Blank text is the natural carrier. A note made only of spaces or line breaks says nothing, and blank rects text can never read as a list of rectangles. I count the empty string, spaces, tabs, carriage returns and newlines as blank. A small helper, sent_blank, makes that decision in one place for both arguments and returns false for an absent one, so a partial update still keeps what is stored.

Turning blank text into nullopt before binding would not work, because COALESCE would then keep the old value. Wrapping the result in NULLIF against an empty string is shorter, but it would also rewrite an empty note that is already stored whenever some other field is updated, and it would miss text made only of spaces. I prefer two explicit flags, bound as ?11 and ?12, with a CASE per column that picks NULL when the flag is set and falls back to the existing COALESCE otherwise. Numbering them after the id leaves the present parameters where they are, and bind already accepts bool as 0 or 1.

Take a highlight whose note is "check this". An update with note "" stores an empty string today and the answer carries "note":"". With the flag set, the column becomes NULL, and since the row is read back after the UPDATE, the answer carries "note":null. An update that sends only color "red" gives false for both flags, so note and rects stay as they are. A note of " see p. 4 " is not blank and is stored with its spaces, because I do not trim anything.

The other fields keep their plain COALESCE: an empty color or selected_text is still stored as sent, and updated_at is still not touched. The comment above the statement says that note cannot be cleared, so it has to change as well. A test should set a note, clear it with "" and with a string of spaces and a newline, and expect null each time. It should also check that omitting note keeps it, that non-blank text is stored unchanged, and that blank rects leave NULL in the column itself, since the answer probably shows null for unreadable rects text anyway.

@@ -4,6 +4,16 @@
 #include "src/lib/app.hpp"
 
 namespace torvane::commands {
+
+namespace {
+
+// True when the argument was sent and holds nothing but spaces, tabs and line breaks, the empty
+// text included. An absent argument gives false, since it asks for no change.
+bool sent_blank(const std::optional<std::string>& text) {
+  return text && text->find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+}  // namespace
 
 // The insert writes no updated_at or deleted_at and starts note as NULL. The answer is the record
 // built here, not the stored row.
@@ -96,15 +106,21 @@
                                      std::optional<std::string> rects) {
   auto db = db::open(app);
   if (!db) return std::move(db).take_error();
-  // COALESCE keeps each field whose argument is absent, so only the fields sent change, and none
-  // of them, note included, can be cleared to NULL here. updated_at is not touched.
+  // An absent and a null argument both arrive as nullopt, which means "keep". Blank text is
+  // therefore how the page asks for note or rects to go back to NULL.
+  const bool clear_note = sent_blank(note);
+  const bool clear_rects = sent_blank(rects);
+  // COALESCE keeps each field whose argument is absent, so only the fields sent change. Only note
+  // and rects can be cleared to NULL; any other text is stored as sent. updated_at is not touched.
   auto r = db->execute(
       "UPDATE highlights SET page = COALESCE(?1, page), color = COALESCE(?2, color), "
       "selected_text = COALESCE(?3, selected_text), position_x = COALESCE(?4, position_x), "
       "position_y = COALESCE(?5, position_y), position_w = COALESCE(?6, position_w), "
-      "position_h = COALESCE(?7, position_h), note = COALESCE(?8, note), rects = COALESCE(?9, rects) "
+      "position_h = COALESCE(?7, position_h), "
+      "note = CASE WHEN ?11 THEN NULL ELSE COALESCE(?8, note) END, "
+      "rects = CASE WHEN ?12 THEN NULL ELSE COALESCE(?9, rects) END "
       "WHERE id = ?10",
-      page, color, selected_text, x, y, w, h, note, rects, id);
+      page, color, selected_text, x, y, w, h, note, rects, id, clear_note, clear_rects);
   if (!r) return std::move(r).take_error();
   // The UPDATE succeeds on an unknown id, so that case fails here, when the row is read back.
   auto hl = db::one<Highlight>(*db, "WHERE id = ?1", id);
